The replay, stats and logged-lesson commands word each failure on the error stream by hand, and the results differ. The message of a failed save gets no line end of its own, so a book failure that follows can run onto the same line. A replay file that opens but cannot be read is taken as an empty one. Every failure these commands write to the error stream should have the same prefix and finish its line, and an unreadable replay file should be refused as such. The commands should share the steps they have in common. Other message wording and exit codes stay as they are.

The commands in this file promise that a failure reaches `err` with the "typetutor: " prefix, but nothing enforces that promise. Each site streams the prefix, its own text and usually a "\n". That is the same small protocol repeated in `OpenHistory`, `LoadReplayInput`, `RunReplay`, `RunStats` and `LoadLoggedLesson`, and a protocol repeated by hand sooner or later differs somewhere.

It already differs in `RunReplay`. When `Save` or `LogKeys` fails, the code writes "typetutor: " and `message` and nothing more, whereas the other sites add a line end. `Save` probably brings its own, because it explains at some length where the history went. For `LogKeys` I have no such assurance, since its contract only promises a message naming the file or saying who kept the lock.

The consequence shows with a finished book part. Suppose `LogKeys` answers "keys.dat: disk full" without a line end and `FinishBookPart` then fails with "books.txt: disk full". The present lines print "typetutor: keys.dat: disk fulltypetutor: books.txt: disk full" as a single line. With one reporting function that checks the last character, the same two messages come out as two lines, each with its prefix.

So I introduce `Fail`, which writes the prefix and the message and adds "\n" unless the message already ends in one. Always adding it would put a blank line after a save message that ends its own line, and never adding it keeps today's flaw. Checking `message.back()` handles both kinds, and the test for an empty message comes first because `back()` on an empty string is undefined.

`Fail` returns false. Most sites sit in functions that answer false after writing to `err`, so they shrink to `return Fail(err, ...)`, and `OpenHistory` can say `history.Open(&error) || Fail(err, error)`. I considered letting it return an exit code instead, but then the bool functions would need a conversion. In `RunReplay` the refused lesson simply calls `Fail` and returns `kExitRefused` on the next line, as it does now.

The second real fault is in `ReadFile`. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. An error halfway through passes a shortened file off as the whole one. On Linux a directory can normally be opened for reading and fails only at the first read, so a directory name given as the replay file yields an empty string and true.

An empty replay is probably valid to `ParseReplay`, because blank lines are skipped and nothing is left to object to. In that case the command goes on and records a lesson without a single key in the learner's history, which is much worse than a refusal. Testing the string stream after the copy does not help, because inserting zero characters sets failbit for a genuinely empty file too. Reading with `in.read` separates the two cases, since the end of the file sets eofbit and failbit, while a failing read sets badbit.

Take a ten-byte file holding "0 a" and "100 b" on two lines. The first `read` asks for 4096 bytes, gets ten and leaves the stream failed, but `gcount()` is 10, so the block is appended. The second `read` gets nothing, the loop ends, `in.bad()` is false and the content is the same ten bytes as today. For a directory named "lessons" the first read fails, `bad()` is true, and `LoadReplayInput` reports "typetutor: lessons: cannot be read". An empty file still gives empty content and true.

`RunStats` and `LoadLoggedLesson` both open the history, load the key log and report the reason when either fails. I put that sequence into `OpenHistoryWithKeys`, built on `OpenHistory`, so the wait notice is still set before `Open`. The callers differ only in what they return, and each keeps its own answer: `kExitHistory` for the statistics and false for the logged lesson.

The end of `RunReplay` mixes printing, saving and the book's place, and its last output statement picks both the stream and the prefix with two conditional expressions. I split it into `PrintReplay`, `SaveReplay` and `SaveBookPlace`. The last one then reads plainly: on failure it calls `Fail`, otherwise the message goes to `out` with a line end. These helpers belong next to `RunReplay` in an unnamed namespace, because no other code has a reason to call them.

Some ordering has to survive the split. The figures are printed before anything is saved, and `KeyLogEntry` is taken from the newest track before `Save`, which may merge other programs' lessons in after this one. `LogKeys` runs only after a successful `Save`. The book's place is still attempted when the lesson's save failed, so `saved` is computed as its own variable before `placeSaved`; folding both calls into one `&&` expression would skip the second. The exit code is 0 only when both are true.

The two messages in `LoadLoggedLesson` that contain numbers become string expressions with `std::to_string`. For a history of one lesson and a `--lesson` of 3, the present lines and the new ones both give "typetutor: --lesson 3: the history holds 1 lesson". The plural choice stays, without the "\n" that `Fail` now supplies. The public functions keep their signatures, which matters because the snapshot command and several tests call `LoadReplayInput`, `OpenHistory` and `LoadLoggedLesson` directly.

Callers can notice two differences. An unreadable replay file is now refused, with exit code 2 from `RunReplay`, and the snapshot command gets the same refusal because it loads its input the same way. In addition, a failure message always ends with a line end, and one that brings its own is no longer followed by a second one at the sites that used to add it regardless. I accept that second effect because an extra blank line was never useful.

Tests should pin down the refusal first: on a platform where a directory can be opened, a replay file that is a directory gives exit code 2, an error ending in "cannot be read" and a history without a new lesson. A replay file longer than 4096 bytes should load in full, to cover the block boundary. A log that cannot be appended to, together with a finished book part, should give exit code 1 and an error text whose failures each start their own line. The texts for a missing lesson number and a malformed `--clock-start` deserve exact comparisons, since those must not change.

@@ -3,8 +3,8 @@
  * part, and parses the key file; then, under a fake clock, it feeds each key to a Tutor drawing on
  * an in-memory grid. Finally it records the session in the history and the key log and, for a
  * finished book part, the book's place. The stats, practice and logged-lesson commands each open
- * the history through OpenHistory first, and every failure is written to err with the "typetutor:
- * " prefix.
+ * the history through OpenHistory first. Every failure written to err goes through Fail, which
+ * gives it the "typetutor: " prefix and a line end.
  */
 #include "Commands.h"
 
@@ -31,16 +31,43 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitHistory = 1;
 
-// Reads the whole file as raw bytes; false only when it cannot be opened.
+// Reads the whole file as raw bytes; false when it cannot be opened or when reading it fails.
 bool ReadFile(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    *content = text.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually shorter: the read then fails, but gcount says what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A read error sets badbit; the end of the file does not.
+    if (in.bad()) {
+        return false;
+    }
+    content->swap(bytes);
     return true;
+}
+
+// Writes a failure to err: the program's prefix, the message, and a line end unless the message
+// brings its own. Always false, so that a function can return it as its answer.
+bool Fail(std::ostream& err, const std::string& message) {
+    err << "typetutor: " << message;
+    if (message.empty() || message.back() != '\n') {
+        err << "\n";
+    }
+    return false;
+}
+
+// Opens the history and reads its keystroke log; false after the reason on err.
+bool OpenHistoryWithKeys(History& history, KeyLog* keyLog, std::ostream& err) {
+    if (!OpenHistory(history, err)) {
+        return false;
+    }
+    std::string error;
+    return history.LoadKeys(keyLog, &error) || Fail(err, error);
 }
 
 }  // namespace
@@ -72,11 +99,7 @@
     history.Lock().SetWaitNotice(
         [&err](const std::string& line) { err << "typetutor: " << line << std::endl; });
     std::string error;
-    if (!history.Open(&error)) {
-        err << "typetutor: " << error << "\n";
-        return false;
-    }
-    return true;
+    return history.Open(&error) || Fail(err, error);
 }
 
 std::string LessonTitle(const Lesson& lesson, const Options& options) {
@@ -90,20 +113,17 @@
 bool LoadReplayInput(const Options& options, ReplayInput* input, std::ostream& err) {
     std::string error;
     if (!ChooseNamedLesson(options, &input->lesson, &input->book, &error)) {
-        err << "typetutor: " << error << "\n";
-        return false;
+        return Fail(err, error);
     }
     if (input->book) {
         err << input->book->notice;
     }
     std::string content;
     if (!ReadFile(options.replayFile, &content)) {
-        err << "typetutor: " << options.replayFile << ": cannot be read\n";
-        return false;
+        return Fail(err, options.replayFile + ": cannot be read");
     }
     if (!ParseReplay(content, &input->events, &error)) {
-        err << "typetutor: " << options.replayFile << ": " << error << "\n";
-        return false;
+        return Fail(err, options.replayFile + ": " + error);
     }
     // Without --clock-start the replay begins at the current local time with its milliseconds set
     // to 0.
@@ -111,8 +131,7 @@
         GetLocalTime(&input->start);
         input->start.wMilliseconds = 0;
     } else if (!ParseClockStart(options.clockStart, &input->start)) {
-        err << "typetutor: --clock-start takes \"YYYY-MM-DD HH:MM:SS\"\n";
-        return false;
+        return Fail(err, "--clock-start takes \"YYYY-MM-DD HH:MM:SS\"");
     }
     return true;
 }
@@ -150,6 +169,45 @@
     }
 }
 
+namespace {
+
+// Prints what the replay came to: the lesson's name and caption, whether it was typed to its end,
+// the figures and, with options.printScreen, the last screen.
+void PrintReplay(const Lesson& lesson, const Options& options, Session& session,
+                 const GridScreen& screen, std::ostream& out) {
+    out << "lesson: " << lesson.name << "\n"
+        << (lesson.caption.empty() ? "" : "caption: " + lesson.caption + "\n")
+        << "finished: " << (session.IsFinished() ? "yes" : "no") << "\n"
+        << FormatFigures(session.Figures());
+    if (options.printScreen) {
+        out << "screen:\n" << screen.Text();
+    }
+}
+
+// Saves the history with the replayed lesson, its newest record, and then logs the lesson's keys;
+// false after the reason on err.
+bool SaveReplay(History& history, const Session& session, std::ostream& err) {
+    // Taken before the save, which may merge other programs' lessons in after this one.
+    const LoggedLesson keys = session.KeyLogEntry(*history.Lessons().GetLastTrack());
+    std::string message;
+    // LogKeys runs only when Save succeeded, and each writes its failure into message.
+    return (history.Save(&message) && history.LogKeys(keys, &message)) || Fail(err, message);
+}
+
+// Moves the book's place past the part just typed and says on out what comes next; false after
+// the reason on err.
+bool SaveBookPlace(History& history, const BookPart& book, Session& session, std::ostream& out,
+                   std::ostream& err) {
+    std::string message;
+    if (!FinishBookPart(history, book, session.Figures(), &message)) {
+        return Fail(err, message);
+    }
+    out << message << "\n";
+    return true;
+}
+
+}  // namespace
+
 int RunReplay(const Options& options, std::ostream& out, std::ostream& err) {
     ReplayInput input;
     if (!LoadReplayInput(options, &input, err)) {
@@ -165,7 +223,7 @@
     std::string error;
     Session session;
     if (!session.Create(lesson.text, options.session, &error)) {
-        err << "typetutor: " << error << "\n";
+        Fail(err, error);
         return kExitRefused;
     }
     // The track is added before the replay so that Record, after it, fills in this lesson's track.
@@ -175,40 +233,19 @@
     GridScreen screen(options.replayCols, options.replayRows);
     PlayReplay(input, options, session, screen, clock);
     session.Record(history.Lessons(), history.Words());
-    out << "lesson: " << lesson.name << "\n"
-        << (lesson.caption.empty() ? "" : "caption: " + lesson.caption + "\n")
-        << "finished: " << (session.IsFinished() ? "yes" : "no") << "\n"
-        << FormatFigures(session.Figures());
-    if (options.printScreen) {
-        out << "screen:\n" << screen.Text();
-    }
-    // Taken before the save, which may merge other programs' lessons in after this one.
-    const LoggedLesson keys = session.KeyLogEntry(*history.Lessons().GetLastTrack());
-    std::string message;
-    // LogKeys runs only when Save succeeded, and each writes its failure into message.
-    const bool saved = history.Save(&message) && history.LogKeys(keys, &message);
-    if (!saved) {
-        err << "typetutor: " << message;
-    }
-    // Only a part typed to its end moves the book's place on; a failure in either save gives exit
-    // code 1.
-    if (input.book && session.IsFinished()) {
-        const bool placeSaved = FinishBookPart(history, *input.book, session.Figures(), &message);
-        (placeSaved ? out : err) << (placeSaved ? "" : "typetutor: ") << message << "\n";
-        return saved && placeSaved ? 0 : kExitHistory;
-    }
-    return saved ? 0 : kExitHistory;
+    PrintReplay(lesson, options, session, screen, out);
+    const bool saved = SaveReplay(history, session, err);
+    // Only a part typed to its end moves the book's place on, even when the lesson was not saved;
+    // a failure in either save gives exit code 1.
+    const bool placeSaved = !input.book || !session.IsFinished() ||
+                            SaveBookPlace(history, *input.book, session, out, err);
+    return saved && placeSaved ? 0 : kExitHistory;
 }
 
 int RunStats(const Options& options, std::ostream& out, std::ostream& err) {
     History history(options.dataDir);
-    if (!OpenHistory(history, err)) {
-        return kExitHistory;
-    }
     KeyLog keyLog;
-    std::string error;
-    if (!history.LoadKeys(&keyLog, &error)) {
-        err << "typetutor: " << error << "\n";
+    if (!OpenHistoryWithKeys(history, &keyLog, err)) {
         return kExitHistory;
     }
     HistoryStats stats =
@@ -253,13 +290,8 @@
 bool LoadLoggedLesson(const Options& options, ReplayInput* input, Options* replay,
                       std::ostream& err) {
     History history(options.dataDir);
-    if (!OpenHistory(history, err)) {
-        return false;
-    }
-    std::string error;
     KeyLog log;
-    if (!history.LoadKeys(&log, &error)) {
-        err << "typetutor: " << error << "\n";
+    if (!OpenHistoryWithKeys(history, &log, err)) {
         return false;
     }
     // --lesson counts from 1 and the history's tracks from 0.
@@ -267,17 +299,16 @@
     const CLessonTrack* track = history.Lessons().GetLessonTrack(index);
     if (!track) {
         const int count = history.Lessons().GetLessonCount();
-        err << "typetutor: --lesson " << options.lessonNumber << ": the history holds " << count
-            << (count == 1 ? " lesson\n" : " lessons\n");
-        return false;
+        return Fail(err, "--lesson " + std::to_string(options.lessonNumber) +
+                             ": the history holds " + std::to_string(count) +
+                             (count == 1 ? " lesson" : " lessons"));
     }
     const LessonRow row = RowOf(*track, history.LessonNames());
     const LoggedLesson* logged = FindLoggedLesson(log, history.Lessons(), index);
     if (!logged) {
-        err << "typetutor: lesson " << options.lessonNumber << " (" << row.date << ", "
-            << row.lesson << ") has no keys in " << history.KeyLogPath()
-            << ": it was typed before its keys were kept\n";
-        return false;
+        return Fail(err, "lesson " + std::to_string(options.lessonNumber) + " (" + row.date +
+                             ", " + row.lesson + ") has no keys in " + history.KeyLogPath() +
+                             ": it was typed before its keys were kept");
     }
     input->lesson.name = row.lesson;
     input->lesson.text = logged->text;
